When the output device refuses a stream's own format, the player chooses one 16-bit format from those the device says it supports, and playing fails if the device refuses that one too. For a 44100 Hz, 16-bit stereo stream, the choice can even be the format that was just refused. The player should go on to the device's other offered 16-bit formats, in today's order of preference and with stereo before mono for a stereo stream. It should fail only when no usable one is left, so that an item does not stay silent on a device that could play it.

When `WaveOut::open` refuses the stream's own format, `open_output` reads the supported-format word, asks `fallback_rate` for one rate, wraps the stream in a `ConvertedStream` and opens the device once more. If that second open also returns null, the function returns false. The whole fall-back is therefore a single guess.

The guess relies on the supported-format word being accurate, and that word cannot promise so much. `wave_out_supported_formats` belongs with a process-wide format mask that can narrow what the device accepts, while `WaveOut::open` returns null whenever the device refuses the format or cannot be opened. A set bit means that the format is worth trying, not that the open will succeed. A device whose hardware lacks one of the offered rates would probably show exactly this disagreement.

The clearest case is a 44100 Hz, 16-bit stereo stream with all the format bits set, which is the word 0xFFF. The device refuses the stream's format. `fallback_rate` then prefers the lowest offered rate that is not below 44100, which is 44100 itself, and the stereo branch sets `channels` to 2. The code builds a converter that converts nothing useful, opens the same wave format again, most likely gets the same refusal and returns false, although 22050 Hz stereo was never tried.

With the new lines, the same stream starts with `refused` equal to `WAVE_FORMAT_4S16`, which is 0x800, so `caps` becomes 0x7FF and the first choice is 22050 Hz stereo. If the device refuses that as well, `refused` is 0x880 and the next choice is 11025 Hz stereo. Only after that does the choice fall to one channel, at 44100, then 22050, then 11025 Hz. The first format the device takes ends the loop.

A second example is an 8000 Hz mono stream, again with every bit set. Its own format has no bit in the table, so nothing is excluded at first and both the present and the new lines choose 11025 Hz mono. If the device refuses that format, the present lines return false. The new lines take out `WAVE_FORMAT_1M16` and go on to 22050 Hz and then 44100 Hz.

I considered building a list of candidate formats and walking through it. That would restate the preference order in a second form, and the two could drift apart. `fallback_rate` already encodes the order as a function of the bits it is given, so clearing the bit of each refused format and asking again yields the next best rate. The first choice also stays what it is today, except where it would repeat the refused format.

For this I need to go from a format to its bit. At present the callers of `fallback_rate` pass three flags for each channel count, so the pairing of rates and bits lives in the argument lists. I put that pairing in one helper, `format_flag`, and let `fallback_rate` take a channel count and look up its three flags there. The helper returns 0 for anything that is not 16-bit with one or two channels at one of the three rates, so or-ing its result into `refused` is always safe. An 8-bit stream at 22050 Hz, for instance, does not exclude the 16-bit format at that rate, which is a different format and deserves a try.

One detail in the loop is easy to get wrong. The local `rate` is overwritten with the chosen rate, so from the second pass on it no longer describes the stream. A 20000 Hz stream that had just been refused at 22050 Hz would then be ranked as if it were a 22050 Hz stream, and after a further refusal as a 44100 Hz one. I therefore pass `own.sample_rate` to `fallback_rate` on every pass and leave `rate` and `channels` to hold the format that is finally opened.

The loop has to end. Each pass either returns or adds the bit of a format that was still present in `caps`, and only six bits can be chosen, so at most six fall-back opens follow the first one. When the device cannot be opened at all, the result is still false, only after more attempts. I accept that cost because it arises only on a path that fails today, and a stream whose own format is accepted never enters the loop.

Ownership also needs a check, because there can now be several converters. Each pass makes a new `ConvertedStream` directly over `stream` and moves it into `playing`. The previous converter is dropped only by that assignment, when the new one already has its own hold on the source, so the source stays alive and converters are never stacked on each other. A fresh converter also avoids having to ask whether `set_target` may be called twice on one object.

I keep the early return when the converter cannot be made or `set_target` refuses. The existing comment says that a stream of more than two channels reaches the mono branch and is refused there because the converter folds only two channels into one. Another rate would not change that, so trying further formats would gain nothing. Such a stream fails on the first pass, just as it does now.

Tests should pin down that a format mask still leads to the same first fall-back, for example a 32000 Hz stereo stream going to 44100 Hz when the mask offers it in stereo, and that a device which cannot be opened still makes `play` return false. Covering the retry itself needs a device that refuses a format its mask offers. The mask alone cannot produce that disagreement, so it probably takes a specially configured ALSA device. With one that refuses 44100 Hz, `output_rate` should be 22050 and `output_channels` should be 2 for a 44100 Hz, 16-bit stereo stream.

@@ -9,7 +9,8 @@
 
 namespace {
 // Starts an item by taking its stream from the playlist, opening a device that accepts its format
-// (or a converted one) and filling the slots through refill. From then on the device hands back
+// (or, failing that, one of the 16-bit fall-back formats it offers, tried in order of preference
+// with the stream converted) and filling the slots through refill. From then on the device hands back
 // each played buffer, and refill settles it, advances the clock, reads more of the stream and
 // queues the slot again. The two threads meet in m_stream, m_stopping and m_queued: raising
 // m_stopping makes refill read nothing more, so m_queued falls to 0 and the device can be paused
@@ -119,13 +120,37 @@
     return f;
 }
 
+// The supported-format bit of a 16-bit format with one or two channels at one of the fall-back
+// rates; 0 for any other format.
+static uint32_t format_flag(int32_t channels, int32_t rate, int32_t bytes_per_sample)
+{
+    using namespace platform;
+    if (bytes_per_sample != 2 || channels < 1 || channels > 2)
+        return 0;
+    bool stereo = channels == 2;
+    switch (rate) {
+    case 11025:
+        return stereo ? WAVE_FORMAT_1S16 : WAVE_FORMAT_1M16;
+    case 22050:
+        return stereo ? WAVE_FORMAT_2S16 : WAVE_FORMAT_2M16;
+    case 44100:
+        return stereo ? WAVE_FORMAT_4S16 : WAVE_FORMAT_4M16;
+    default:
+        return 0;
+    }
+}
+
 // The fall-back rate among the device's 16-bit formats of one channel
 // count (11025, 22050 and 44100 Hz bits); 0 when it has none.
-static int32_t fallback_rate(uint32_t caps, int32_t rate, uint32_t f11, uint32_t f22, uint32_t f44)
-{
+static int32_t fallback_rate(uint32_t caps, int32_t channels, int32_t rate)
+{
+    uint32_t f11 = format_flag(channels, 11025, 2);
+    uint32_t f22 = format_flag(channels, 22050, 2);
+    uint32_t f44 = format_flag(channels, 44100, 2);
     // Takes the lowest offered rate that is not below the stream's, and failing that the highest
     // offered: 8000 Hz gets 11025 when the device has it, 32000 Hz gets 44100 or, without that,
-    // 22050.
+    // 22050. A caller that clears the bit of each refused format and asks again gets the offered
+    // rates one by one, the best first: 20000 Hz gets 22050, then 44100, then 11025.
     if ((caps & f11) && rate <= 11025)
         return 11025;
     if ((caps & f22) && rate <= 22050)
@@ -158,35 +183,39 @@
     platform::WaveOut* device = platform::WaveOut::open(wf, device_callback, this);
     int32_t channels = own.channels;
     int32_t rate = own.sample_rate;
-    if (!device) {
-        // The device refused: a 16-bit format it has, the stream converted.
+    // The bits of the formats the device has refused so far. It can refuse a format that its
+    // supported formats include, and such a format is not tried twice.
+    uint32_t refused = format_flag(own.channels, own.sample_rate, own.bytes_per_sample);
+    while (!device) {
+        // The device refused: a 16-bit format it has, the stream converted. Each pass tries the
+        // best one left, always judged by the stream's own rate, since rate holds the last choice.
         using namespace platform;
-        uint32_t caps = wave_out_supported_formats();
+        uint32_t caps = wave_out_supported_formats() & ~refused;
         int32_t chosen = 0;
         if (own.channels == 2) {
-            chosen
-                = fallback_rate(caps, rate, WAVE_FORMAT_1S16, WAVE_FORMAT_2S16, WAVE_FORMAT_4S16);
+            chosen = fallback_rate(caps, 2, own.sample_rate);
             channels = 2;
         }
         if (chosen == 0) {
             // One channel is the last resort for stereo and the first choice for other counts. A
             // stream of more than two channels ends up here too, but set_target then refuses it,
             // as the converter folds only two channels into one.
-            chosen
-                = fallback_rate(caps, rate, WAVE_FORMAT_1M16, WAVE_FORMAT_2M16, WAVE_FORMAT_4M16);
+            chosen = fallback_rate(caps, 1, own.sample_rate);
             channels = 1;
         }
         if (chosen == 0)
             return false;
         rate = chosen;
+        // Marked before the try: the mark matters only when the device refuses and another pass
+        // follows. Each pass marks a new bit, so the loop ends after six passes at most.
+        refused |= format_flag(channels, rate, 2);
         Ref<ConvertedStream> converted = make_counted<ConvertedStream>(stream);
         PcmFormat target {rate, channels, true, false, 2};
         if (!converted || !converted->set_target(target))
             return false;
         playing = std::move(converted);
+        // After a refusal the next pass puts a new converter over the same stream in its place.
         device = WaveOut::open(pcm_wave_format(channels, rate, 16), device_callback, this);
-        if (!device)
-            return false;
     }
     m_bytes_per_frame = 2 * channels;
     m_rate = rate;
